Tighten the long-line tests so they prove that reading keeps long values intact. Today an event's exclusions are checked only by number, its end is not checked, and its kept text only has to exceed 10,000 bytes. A reader that garbled dates or cut a long line in the kept text could still pass. Check the exclusion dates, the end and the kept event text exactly. Also cover a file with several events that carry long UIDs, titles and descriptions, and check that long descriptions, locations, attachments and X- properties are reported as left out just as short ones are.

The test AreReadAsWrittenWithoutLibicalReadingThemWhole promises that long content lines are read as written, but several of its checks are weaker than that name. For each case that is read, it compares e.start with 1767607200, the number of exclusions with c.excluded, and the size of the kept text with 10,000. These checks catch a value that disappears. They do not catch a value that comes back altered.

The exclusions are the clearest example. The comment above the loop that builds them says that each one names one day's 10:00 UTC occurrence from the first day on, and that all 3,000 form a single EXDATE line of about 51 kB. Such a line is probably handled in pieces on its way to libical, and a mistake at a join would damage one date and leave the count alone. Suppose the list comes back as 1767607200, 1767607200, 1767780000 and so on, still with 3,000 entries. The present size check accepts it, although the second entry should be 1767693600.

StoredEvent describes excluded as wall seconds of the excluded occurrences, and for a series in UTC these equal epoch seconds. The expected list therefore starts at the event's own start and grows by kDay at every step. I walk the list with a running due value and count the entries that differ. In the example above, the second entry differs and the third matches again, so misread is 1 and the check fails. For a correct list misread is 0.

I prefer a count of wrong entries to one expectation per entry, because a systematic fault would otherwise print thousands of failures. Comparing whole vectors with EXPECT_EQ would also work, but the failure output would say little about how much went wrong. The size check stays, since an empty list passes the walk trivially. Cases without exclusions also pass through the walk and need no special branch.

The kept text has a similar weakness. The message says that the kept text is the whole original, but the condition only asks for more than 10,000 bytes. A 300 kB description cut to 20 kB would satisfy it. KeptObject promises every VEVENT of one UID with each line as it came, so the right question is whether the written event occurs in the object's text byte for byte, folds included. I keep the size check beside the new one, because it costs nothing, and I also compare the object's uid with c.uid.

That comparison needs the event without its calendar frame. At present eventWith returns a complete VCALENDAR, and comparing the complete file would tie the test to how the kept object writes its frame. I could cut the VEVENT out of the finished text again, but it is simpler never to join the two so early. So eventWith returns just the VEVENT, and a small function, calendarOf, puts the VCALENDAR lines around it when the text is parsed. The bytes given to parseICalendar for the existing cases stay identical, and c.text is then exactly what the kept object must contain.

The same split makes it easy to write a file with several events, which a single-event calendar cannot stand in for. If the reader sets long values aside and puts them back later, a plausible fault is to give one event the value of another, and that cannot show with one event per file. I use three events: two with a long UID, title and description, and a short one between them. The short one matters because it shifts any numbering that assumes every event has long lines.

In that test I look up each event by its UID, because the header does not state the order of ParsedCalendar::events. The order of objects is documented as the order in which the UIDs first appear, so there I can use the index. The titles have different letters and lengths (30,000 and 12,000 bytes), so a swap shows. The UIDs also differ from the first byte, which keeps the test about ownership of values and not about telling near-identical UIDs apart.

The remaining gap is the report of what was left out. LeftOut counts descriptions and locations among other things, and a long description should be reported like a short one. I do not want to write the expected sentence of describe into this file, since its wording belongs elsewhere. Instead I parse the same event twice, once with a single piece as the value and once with the piece repeated thousands of times, and require equal results from describe. Attachments and X- properties go through the same comparison, so it also covers kinds that may not be reported at all.

The comparison needs both readings to succeed, otherwise two equal failures would look like agreement. Hence both errors must be empty before anything is compared. I also compare firstUnreadable, so that a reason given for only one of the two forms shows up. The base64 piece is a complete group of four characters, so the short and the repeated value are both well formed.

All three tests need the same DTSTART and DTEND lines, so the start string moves out of the first test to namespace scope, next to a constant for its epoch value. The constant is an int because the value fits, and comparing it with the double in e.start then loses nothing. With it the end check follows directly: the event runs from 10:00 to 11:00, so e.end must be kStartEpoch + 3600, which is 1767610800.

Failure messages deserve the care they already get here. Titles, UIDs and event texts are compared inside EXPECT_TRUE, and the messages give names or sizes, so a failure does not fill the log with tens of kilobytes of text. The additions rely only on what the headers declare and on the standard library, with algorithm needed for std::find_if and cstdint for std::int64_t. The new expectations follow from the header comments, so they should hold for the reader as it is, although that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace calbridge {
@@ -33,11 +35,19 @@
   return out + "\r\n";
 }
 
+// The times of every event that is read, and the same start in epoch seconds.
+const std::string start = "DTSTART:20260105T100000Z\r\nDTEND:20260105T110000Z\r\n";
+constexpr int kStartEpoch = 1767607200;
+
+// One VEVENT; calendarOf makes a file of one or more.
 std::string eventWith(const std::string& lines, const std::string& uid = "long") {
   // `lines` must already end in CRLF, since it is put unchanged between the DTSTAMP line and
   // END:VEVENT.
-  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
-         "\r\nDTSTAMP:20260101T000000Z\r\n" + lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\n" + lines + "END:VEVENT\r\n";
+}
+
+std::string calendarOf(const std::string& events) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + events + "END:VCALENDAR\r\n";
 }
 
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -47,7 +57,6 @@
 }
 
 TEST(LongLines, AreReadAsWrittenWithoutLibicalReadingThemWhole) {
-  const std::string start = "DTSTART:20260105T100000Z\r\nDTEND:20260105T110000Z\r\n";
   std::string exdates;
   // Each exclusion names one day's 10:00 UTC occurrence from the first day on. COUNT=4000 in the
   // case below covers all 3,000, and joined by commas they make a single EXDATE line of about 51
@@ -89,7 +98,7 @@
   for (const auto& c : cases) {
     // Each case gets a fresh zone cache, so one case's zones cannot help another.
     ZoneCache zones;
-    ParsedCalendar parsed = parseICalendar(c.text, zones);
+    ParsedCalendar parsed = parseICalendar(calendarOf(c.text), zones);
     if (!c.error.empty()) {
       EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.name << ": " << parsed.error;
       EXPECT_TRUE(parsed.events.empty()) << c.name;
@@ -103,16 +112,87 @@
     // text.
     EXPECT_TRUE(e.title == c.title) << c.name << ": a title of " << e.title.value_or("").size() << " bytes";
     EXPECT_TRUE(e.externalIdentifier == c.uid) << c.name << ": a UID of " << e.externalIdentifier.size() << " bytes";
-    // 1767607200 is 2026-01-05 10:00 UTC, the DTSTART every read case writes, even the one with
-    // 3,000 exclusions.
-    EXPECT_EQ(e.start, 1767607200) << c.name;
+    // Every read case writes the times in `start`, even the one with 3,000 exclusions.
+    EXPECT_EQ(e.start, kStartEpoch) << c.name;
+    EXPECT_EQ(e.end, kStartEpoch + 3600) << c.name;
     EXPECT_EQ(e.excluded.size(), c.excluded) << c.name;
+    // The exclusions are one a day from the start on; only the number of wrong ones is printed.
+    std::int64_t due = kStartEpoch;
+    std::size_t misread = 0;
+    for (const std::int64_t wall : e.excluded) {
+      if (wall != due) ++misread;
+      due += kDay;
+    }
+    EXPECT_EQ(misread, 0u) << c.name;
     // No value may have been dropped as unreadable, so the long EXDATE, ATTACH and X- lines were
     // all read whole.
     EXPECT_EQ(parsed.leftOut.unreadableValues, 0) << c.name;
     ASSERT_EQ(parsed.objects.size(), 1u) << c.name;
-    // Kept text over 10,000 bytes shows the object is stored as it came in, with its long lines.
+    // The object is stored as it came in: the event's text byte for byte, long lines and folds too.
+    EXPECT_TRUE(parsed.objects[0].uid == c.uid) << c.name;
     EXPECT_EQ(parsed.objects[0].text.size() > 10000, true) << c.name << ": the kept text is the whole original";
+    EXPECT_TRUE(parsed.objects[0].text.find(c.text) != std::string::npos) << c.name << ": the kept text differs";
+  }
+}
+
+TEST(LongLines, StayWithTheirOwnEvent) {
+  // The short event in the middle has no long line, so the long values cannot be told by counting
+  // events.
+  struct Entry {
+    std::string uid;
+    std::string title;
+  } entries[] = {
+      {repeated("a", 10000), repeated("b", 30000)},
+      {"short", "Short"},
+      {repeated("c", 20000), repeated("d", 12000)},
+  };
+  const auto textOf = [](const Entry& entry) {
+    return eventWith(start + folded("DESCRIPTION:" + entry.title) + folded("SUMMARY:" + entry.title), entry.uid);
+  };
+  std::string events;
+  for (const auto& entry : entries) events += textOf(entry);
+  ZoneCache zones;
+  const ParsedCalendar parsed = parseICalendar(calendarOf(events), zones);
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.events.size(), 3u);
+  ASSERT_EQ(parsed.objects.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Entry& entry = entries[i];
+    const auto event = std::find_if(parsed.events.begin(), parsed.events.end(),
+                                    [&](const StoredEvent& e) { return e.externalIdentifier == entry.uid; });
+    ASSERT_TRUE(event != parsed.events.end()) << "no event has the UID of entry " << i;
+    EXPECT_TRUE(event->title == entry.title) << "entry " << i;
+    EXPECT_EQ(event->start, kStartEpoch) << "entry " << i;
+    // Objects come in the order their UIDs first appear.
+    EXPECT_TRUE(parsed.objects[i].uid == entry.uid) << "entry " << i;
+    EXPECT_TRUE(parsed.objects[i].text.find(textOf(entry)) != std::string::npos) << "entry " << i;
+  }
+}
+
+TEST(LongLines, AreReportedAsShortOnesAre) {
+  // Each value is read once as a single piece and once as many; the report must not differ.
+  const struct {
+    const char* property;
+    const char* piece;
+    std::size_t times;
+  } cases[] = {
+      {"DESCRIPTION:", "caf\xC3\xA9\\, \\n", 25000},
+      {"LOCATION:", "Room\\;", 10000},
+      {"ATTACH;ENCODING=BASE64;VALUE=BINARY:", "QUJD", 25000},
+      {"X-OTHER:", "x", 70000},
+  };
+  for (const auto& c : cases) {
+    const auto read = [&](std::size_t times) {
+      ZoneCache zones;
+      const std::string line = folded(c.property + repeated(c.piece, times));
+      return parseICalendar(calendarOf(eventWith(start + "SUMMARY:Long\r\n" + line)), zones);
+    };
+    const ParsedCalendar brief = read(1);
+    const ParsedCalendar parsed = read(c.times);
+    ASSERT_EQ(brief.error, "") << c.property;
+    ASSERT_EQ(parsed.error, "") << c.property;
+    EXPECT_EQ(describe(parsed.leftOut), describe(brief.leftOut)) << c.property;
+    EXPECT_EQ(parsed.firstUnreadable, brief.firstUnreadable) << c.property;
   }
 }
 
